QX_INSTALL_DIR and XDG_CONFIG_HOME are taken literally, so a value such as "~/qx" that no shell has expanded, for instance because it was quoted, points at a folder called "~" under the current directory. Please accept a leading "~" for the home folder of the user running the program, and "~name" for the home folder of that user, in both variables. A value whose home folder cannot be found should stay as it is, and values without a leading "~" must give the results they give today. HomeDir() must not change.

InstallDir() passes a non-empty QX_INSTALL_DIR straight to WithSlash, and PexonConfigDir() appends "/pexon" to a non-empty XDG_CONFIG_HOME. Neither looks at how the value begins. A tilde is normally replaced by the shell, and only when it is unquoted. If the value is quoted, or set by something that is not a shell, the character arrives in the process as it was written.

The result is a relative path that looks right to a person. With HOME set to "/home/u" and QX_INSTALL_DIR set to "~/qx", InstallDir() gives "~/qx/" today. With XDG_CONFIG_HOME set to "~/.config", PexonConfigDir() gives "~/.config/pexon". The operating system resolves both against the current directory, so the same setting means different folders depending on where the program starts. The settings store and the serial port code both take their folder from PexonConfigDir(), so files probably end up under a folder literally named "~", without any error.

The values should be expanded where they are read. A single helper in the anonymous namespace, ExpandTilde, can serve both functions. For the two examples above, InstallDir() then gives "/home/u/qx/" and PexonConfigDir() gives "/home/u/.config/pexon". Callers need no change, because the signatures stay the same and the folders come back in the form they already expect.

Calling HomeDir() from the helper would be the obvious shortcut, but it is not quite right. HomeDir() ends with "/" as a last resort when neither HOME nor the password database gives an answer. For a tilde, that would turn "~/qx" into "/qx" on a machine where the home folder is simply unknown, which is a guess at a system-wide location. I need a lookup that can say "not found", so I want the part before that last resort as its own function, OwnHome, which returns an empty string in that case.

HomeDir() can then be WithSlash applied to OwnHome(). Its results stay the same: a non-empty HOME still wins, then the folder from the password database, and an empty string still ends as "/", because WithSlash adds a slash to an empty string. Sharing the lookup also guarantees that "~" and HomeDir() agree on whose home folder is meant, including when HOME has been pointed at a temporary folder.

The "~name" form belongs with this, because people who know the plain tilde expect it from the shell, and an installation may well live in the home folder of a separate account. The existing password lookup uses getpwuid_r with a 16 KiB scratch buffer, and getpwnam_r from the same header takes the same kind of buffer and result pointer. One function, PasswdHome, can therefore cover both: an empty name means the user running the program, and any other name is looked up. For that other user HOME is deliberately not consulted, since it describes only the current one.

The split between name and remainder falls at the first "/", or at the end of the value when there is none. Taking the smaller of dir.find('/') and dir.size() gives one position that is valid for both substrings, at the cost of including <algorithm>. For "~", the position is 1, so the name and the remainder are both empty and the result is the home folder itself. For "~/qx", the position is also 1, the name is empty and the remainder is "/qx".

Joining the two pieces needs some care about slashes. HOME may end in one, so with HOME set to "/home/u/" a plain concatenation would give "/home/u//qx". I drop trailing slashes from the home folder, but only when there is a remainder, which always begins with a slash of its own. That condition matters for an account whose home folder is "/": "~/qx" becomes "/qx", while a bare "~" must remain "/" and not become an empty string.

When no home folder is found, whether because the name is unknown, the lookup fails or the entry has an empty folder, the value goes through untouched. This is also what a shell usually does with an unknown name. Returning an empty string instead would make InstallDir() answer "/", since WithSlash turns an empty string into that, and a mistyped name would then silently select the root folder. Keeping the text means the wrong name still appears in whatever path the program reports.

There is one change in meaning that someone could notice. A relative value that deliberately names a folder beginning with "~" now refers to a home folder if the name can be resolved. Such a value can be written as "./~/qx", which does not start with the tilde and is passed through. Values with a tilde further along, such as "/srv/~old", are likewise unaffected. I think that trade is right, because a leading tilde in these variables almost certainly means a home folder.

I leave HOME itself literal. Expanding a tilde there would need the home folder in order to find the home folder. The branch of PexonConfigDir() that uses HOME stays as it is too, and the function still returns an empty string when neither variable is set. However, XDG_CONFIG_HOME set to "~/.config" with HOME unset now works through the password database, because the tilde asks for the home folder explicitly. The comment at the top of the file should mention the new form, since it already states how empty variables are treated.

Tests should set HOME to a known folder and check "~", "~/qx" and a HOME with a trailing slash through InstallDir(), plus "~/.config" through PexonConfigDir(). A name that surely does not exist should come back unexpanded, with only the usual trailing slash added by InstallDir(). For the "~name" form, a test can read the current user's entry from the password database and compare against its folder while HOME points elsewhere, which shows that HOME is not used there. An absolute value and a value with a tilde in the middle should be checked as unchanged, and HomeDir() should be checked with HOME set and with HOME unset.

@@ -1,13 +1,16 @@
 /*
  * Finds the program, installation, home and configuration folders from /proc/self/exe, environment
  * variables and the password database. It also rewrites Windows-style paths. An environment
- * variable that is set but empty counts as unset.
+ * variable that is set but empty counts as unset. In QX_INSTALL_DIR and XDG_CONFIG_HOME a leading
+ * "~" stands for the user's home folder and "~name" for the home folder of the user `name`, since
+ * no shell may have expanded them.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -16,6 +19,33 @@
 
 namespace qx {
 namespace {
+
+// Looks up a home folder in the password database: that of the user named `user`, or that of the
+// user running the program when `user` is empty. Empty when no entry or no folder is found.
+std::string PasswdHome(const std::string& user)
+{
+    // The reentrant calls keep their strings in this 16 KiB scratch buffer.
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    int rc = 0;
+    if (user.empty())
+        rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    else
+        rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// The home folder of the user running the program: $HOME, else the password database. Empty when
+// neither knows it; a trailing "/" is neither added nor removed.
+std::string OwnHome()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return PasswdHome({});
+}
 
 // Collapses a run of trailing slashes to one and adds one when missing: "/home/a//" becomes
 // "/home/a/", "/home/a" becomes "/home/a/", and "" becomes "/".
@@ -26,6 +56,24 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for: "~/qx" becomes "/home/u/qx".
+// Any other value, and one whose home folder is not found, is returned unchanged.
+std::string ExpandTilde(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~')
+        return dir;
+    const size_t end = std::min(dir.find('/'), dir.size());
+    const std::string user = dir.substr(1, end - 1);
+    const std::string rest = dir.substr(end);
+    std::string home = user.empty() ? OwnHome() : PasswdHome(user);
+    if (home.empty())
+        return dir;
+    // A non-empty rest starts with its own slash. Without a rest, a home folder of "/" stays "/".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 std::string InstallDir()
 {
     if (const char* dir = std::getenv("QX_INSTALL_DIR"); dir && *dir)
-        return WithSlash(dir);
+        return WithSlash(ExpandTilde(dir));
     std::string path = ProgramPath();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -62,23 +110,15 @@
 
 std::string HomeDir()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return WithSlash(home);
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // Falls back to the password database through the reentrant getpwuid_r, with a 16 KiB scratch
-    // buffer.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return WithSlash(found->pw_dir);
-    return "/";
+    // WithSlash turns the empty string of an unknown home folder into "/", the last resort.
+    return WithSlash(OwnHome());
 }
 
 std::string PexonConfigDir()
 {
     // No WithSlash here, so the result carries no trailing "/" unless the variable ends in one.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/pexon";
+        return ExpandTilde(xdg) + "/pexon";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.config/pexon";
     return {};
